When a sync run starts and the system could not supply the temporary folder or the starter's own folder, setup still builds paths from the empty folder name. These paths point at the root of the current drive, so setup may read parameters or a service cache that don't belong to this run, or record a client directory there. An unknown folder should give no path: the parameter file then counts as missing, the service cache is skipped and the client directory stays empty. The log should say why a path could not be made, including when it is too long. Runs with known folders must keep their present paths.

InitializeSetup builds four paths for a sync run, each with ks::FormatText and a backslash between the parts. The downloader branch joins m_sTempDirectory and kCommandParameterFile. The client branch joins m_sCurrentDirectory, kProductFolder and the same file name. Further down, the service cache path and m_sClientDirectory both start from m_sCurrentDirectory. None of the four checks whether the folder it starts from is known.

That matters because Utility::GetUserDirectory is documented to leave a folder empty when the system cannot give it or when its name does not fit the buffer. An empty text is therefore a normal way of saying that the folder is unknown. With the format "%s\\%s", an empty first part does not produce an empty result. It produces a text that starts with a backslash, and Windows resolves such a path against the root of the current drive. FormatText has no reason to refuse it, since the text is short and fits.

Take a downloader run where m_sTempDirectory is empty. Under the present lines command_parameter_file becomes a single backslash followed by the value of kCommandParameterFile. ReadParameterFile only treats a path as missing when its first character is the zero byte, so it goes on and tries to read that file from the drive root. If a file of that name happens to be there, its text is taken as the parameters of this run. Under the new lines command_parameter_file is empty, ReadParameterFile returns kMissing, and the run should fail just as it does for an absent parameter file.

The second example is a downloader run with a known temporary folder but an empty m_sCurrentDirectory. Today the parameters load normally, and then service_cache becomes "\", the product folder, "\" and "KSServiceCache.txt". If that file exists, the user directories are refined from something unrelated to this starter. Afterwards m_sClientDirectory becomes a backslash and the product folder, which looks like a real directory. With the new code service_cache is empty, so the refining block is not entered and the directories found earlier stand. m_sClientDirectory is empty too.

I put the check into one helper, JoinPath, because all four places have the same fault and the same remedy. It leaves the output empty when the folder is empty, and otherwise calls FormatText with the same "%s\\%s" format as before. ProductFilePath covers the two files inside the product folder by passing the product folder and file name to JoinPath as one relative name. For a current directory of "C:\Downloads", the result is still that directory, the product folder and the file name separated by single backslashes, which is exactly what the three-part format gives now.

An alternative is to make InitializeSetup return false as soon as either folder is empty. That is too broad, because a downloader run reads its parameters from the temporary folder and does not need the starter's folder for that step. Another is to have ReadParameterFile reject paths that start with a backslash, but that would also reject network paths beginning with two backslashes, and it would do nothing for m_sClientDirectory, which is never passed to it. Checking the folder before joining addresses the cause directly.

For m_sClientDirectory I keep the convention the present code already has. When FormatText refuses a path that does not fit, the member is set to an empty text and initialisation still succeeds. An unknown folder now ends the same way. The explicit assignment of the zero byte is not needed any more, since FormatText itself leaves an empty text when it fails and JoinPath empties the output in the other case. How the later steps of the flow treat an empty client directory still has to be checked, but they can already meet one today.

Without a path, a message that prints the file's path has nothing to print, and someone reading the log could not tell an unknown folder from a path that is too long. JoinPath therefore logs a level 3 record naming the file or folder it was asked for and the reason. For the length case the limit it prints is SetupHandler::kTextSize minus one, the longest text the buffer can hold beside its zero byte. These records appear only when no path could be made, so an ordinary run logs nothing new.

The buffer size deserves a look, because JoinPath assumes SetupHandler::kTextSize instead of taking a capacity. The local buffers command_parameter_file and service_cache are declared with that size, and the class declares m_sClientDirectory with it as well, so the bound equals the sizeof expressions it replaces. The output never overlaps the folder text either, since every call writes to a different buffer from the one it reads.

A test should pin down that an unknown temporary folder makes a downloader run fail even when a file of the expected name lies in the drive root. It should also check that an unknown starter's folder leaves m_sClientDirectory empty and the user directories as they were found. Both folders come from the system, so forcing them to be empty probably needs a controlled environment. The ordinary downloader and client runs are worth asserting alongside, with the same full paths as today.

@@ -38,6 +38,30 @@
 // on default values and a caller's switch would not be honoured.
 void RefuseEmptyParameterFile(const char* name) {
   KS_LOG(3, "SetupHandler::LoadSetupConfigure", "Refused %s: it holds no settings text", name);
+}
+
+// Builds folder\name in `path`, a buffer of SetupHandler::kTextSize bytes.
+// Utility::GetUserDirectory leaves a folder it cannot give empty, and "\name"
+// would then stand for the root of the current drive: without a folder there
+// is no path. `path` is left empty for that, and for a path that does not
+// fit; the log tells which. `folder_kind` names the folder there.
+void JoinPath(const char* operation, const char* folder_kind, const char* folder, const char* name,
+              char* path) {
+  if (folder[0] == '\0') {
+    path[0] = '\0';
+    KS_LOG(3, operation, "no path for %s: the %s is unknown", name, folder_kind);
+    return;
+  }
+  if (!ks::FormatText(path, SetupHandler::kTextSize, "%s\\%s", folder, name))
+    KS_LOG(3, operation, "no path for %s: it would be longer than %d bytes", name,
+           SetupHandler::kTextSize - 1);
+}
+
+// The same for a file in the product folder beside the running starter,
+// whose own folder is `current_directory`.
+void ProductFilePath(const char* operation, const char* current_directory, const char* name, char* path) {
+  std::string relative = ks::Format("%s\\%s", kProductFolder, name);
+  JoinPath(operation, "starter's folder", current_directory, relative.c_str(), path);
 }
 
 // A raw read of a parameter file within the limit; one over it is refused
@@ -119,12 +143,10 @@
     from_downloader = true;
     // Utility::GetUserDirectory gives the temporary folder without its
     // trailing backslash.
-    ks::FormatText(command_parameter_file, sizeof command_parameter_file, "%s\\%s", m_sTempDirectory,
-                   kCommandParameterFile);
+    JoinPath(kOperation, "temporary folder", m_sTempDirectory, kCommandParameterFile, command_parameter_file);
   } else if (strstr(m_sCommandLine, kClientSwitch) != nullptr) {
     m_bCalledByClientToSyncVersion = true;
-    ks::FormatText(command_parameter_file, sizeof command_parameter_file, "%s\\%s\\%s", m_sCurrentDirectory,
-                   kProductFolder, kCommandParameterFile);
+    ProductFilePath(kOperation, m_sCurrentDirectory, kCommandParameterFile, command_parameter_file);
     KS_LOG(0, kOperation, "sCommandParameterFile = %s", command_parameter_file);
   }
 
@@ -152,8 +174,9 @@
 
     m_sVersion[0] = '\0';
     char service_cache[kTextSize];
-    ks::FormatText(service_cache, sizeof service_cache, "%s\\%s\\%s", m_sCurrentDirectory, kProductFolder,
-                   "KSServiceCache.txt");
+    // Without a path there is no cache to read: the directories found above
+    // stay as they are.
+    ProductFilePath(kOperation, m_sCurrentDirectory, "KSServiceCache.txt", service_cache);
     KS_LOG(0, kOperation, "Refine directory by %s", service_cache);
     std::string cache;
     if (ReadParameterFile(kOperation, service_cache, cache) == Utility::FileReadResult::kRead) {
@@ -165,9 +188,8 @@
              "m_sStartMenuDirectory = %s",
              m_sUserApplicationDirectory, m_sDesktopDirectory, m_sStartMenuDirectory);
     }
-    if (!ks::FormatText(m_sClientDirectory, sizeof m_sClientDirectory, "%s\\%s", m_sCurrentDirectory,
-                        kProductFolder))
-      m_sClientDirectory[0] = '\0';
+    // Empty when the starter's folder is unknown or the path does not fit.
+    JoinPath(kOperation, "starter's folder", m_sCurrentDirectory, kProductFolder, m_sClientDirectory);
     m_bIsVersionSynced = false;
   }
   return true;
